Simplify how the big-ergometer test starts, prepares and stops, without changing what it does. Today the two statements that clear the running flag and stop the phase control appear both after a failed zeroing and in StopAcquisition, so their order has to be kept right in two places. StartMeasurement also returns early on success and leaves the failure for last, PrepareAcquisition builds the gas coefficient table in the middle of its sequence, and OnTestStart needs a bare block just to limit a lock. Each method should read as a short sequence of steps, with the same calls in the same order.

The clearest duplication is the pair `m_bRunning = 0` and `m_pPhaseData->StopControl()`. It stands once at the end of StartMeasurement, after ZeroForTest has failed, and once at the top of StopAcquisition. Both places mean the same thing: the test no longer runs, so its phase control ends. Nothing ties the two copies together, so someone who adds a step to one of them can easily forget the other.

The other weak points are about reading order rather than repetition. In StartMeasurement the successful zeroing sits inside the if, calls PrepareAcquisition and returns, while the failure is what the function falls through to. A reader has to notice that return to see that the last two statements run only on failure. Testing for failure first puts the undo inside the branch and makes PrepareAcquisition the last step of the normal path.

PrepareAcquisition has a visible sequence: the expected frame kind, the long-frame flag, the settings for the breath map, the state bit, and StartControl at the end. The eight-element correction array and its comment on index positions interrupt that sequence. I want the array, the SetGasCorrection call and the valve system assignment in one file-local function, because all of them copy application settings into the breath map. The `app` reference stays in the method, since the `VS_BIG_ACQUISITION` line still needs it.

OnTestStart opens an anonymous block so that the CSingleLock is released before the charts are asked to redraw. That is correct, but the scope of the lock is the only reason for the braces. A small function that takes the lock and calls DeleteAll gives the same scope by returning. I keep the remark about the lock being released before the redraw requests and the base class's start at the call, because the order matters there and the function itself knows nothing of it.

For the shared pair, the most obvious reuse is to let the failed start call StopAcquisition. I reject that because StopAcquisition does more: it clears `VS_BIG_ACQUISITION` and goes on to CDocTorviTest::StopAcquisition, which the failure path does not call today. Stopping an acquisition that was never prepared would be a change of behaviour. A protected member function would be the usual alternative, but it would widen a class that the cardiac-output and O2/air tests derive from, for the sake of two statements used only here. A function in an unnamed namespace is enough.

Such a function cannot reach the document's members by itself, so it receives the flag and the phase data as references. The base class describes its run flags as atomic, and a std::atomic cannot be copied, so the flag has to come by reference in any case. I make its type a template parameter, which spares this file from repeating how the base class declares it. The assignment inside is still `running = 0`, so it has the same meaning as the present one, and it still comes before StopControl.

Take a start where ZeroForTest returns FALSE with `m_bRunning` at 1. At present the if is skipped, the flag becomes 0 and StopControl runs once; PrepareAcquisition is not called. With the condition inverted, the branch is entered, EndPhaseControl sets the flag to 0 and calls StopControl once, and the function returns before PrepareAcquisition. When ZeroForTest returns TRUE, both forms call PrepareAcquisition and leave the flag and the control alone. The five arguments of ZeroForTest stay the same.

For the coefficients, suppose `m_dA_FetO2` is 0.1 and `m_dB_FetO2` is 1.02. The present array holds 0.1 at index 4 and 1.02 at index 5, and the moved array holds them at the same positions, because the order of the initialisers is unchanged. A swapped pair would compile without a warning, so the comment about the A and B positions moves along with the array. The valve system is still converted with `DWORD(...)` and written after SetGasCorrection, and both are still done before the state bit is set and StartControl runs.

One detail of the locking deserves attention. Passing `*m_pFullBreathMap` reads the pointer just before the lock is taken, whereas today it is read just after. The chart data is still reached and deleted only under `m_csShared`. This matters only if another thread replaces the breath map object itself, which is probably not the case for a map that the document keeps through the test, but it is worth confirming.

A test should pin the outcomes rather than the helpers. A failed zeroing must leave the running flag at 0, stop the control once and never reach PrepareAcquisition, and a successful one must reach it. After the preparation, GetGasCorrection should return eight distinct coefficients in the order of the array, and `m_dwValveSystem` should match the setting. Stopping should clear the flag before StopControl is called and drop `VS_BIG_ACQUISITION` before the base class stops.

@@ -16,6 +16,36 @@
 #include "application/VamberApp.h"
 #include "documents/ChartPane.h"
 #include "ui/View.h"
+
+namespace {
+
+// Ends the phase control of a test that stops or whose zeroing failed: the running flag is cleared
+// first, then the control stops. The flag comes by reference, in whatever type the document has it.
+template <class Flag>
+void EndPhaseControl(Flag& running, CPhaseData& phaseData)
+{
+    running = 0;
+    phaseData.StopControl();
+}
+
+// Copies the gas correction and the valve system from the application's settings into the map.
+void TakeSettings(CFullBreathMap& map, const CVamberApp& app)
+{
+    // Pairs of A and B per gas value, so FetO2 has its A at index 4 and its B at 5.
+    const double correction[8] = {app.m_dA_FeO2, app.m_dB_FeO2, app.m_dA_FeCO2, app.m_dB_FeCO2,
+                                  app.m_dA_FetO2, app.m_dB_FetO2, app.m_dA_FetCO2, app.m_dB_FetCO2};
+    map.SetGasCorrection(correction);
+    map.m_dwValveSystem = DWORD(app.m_nValveSystem);
+}
+
+// Empties the map's on-line chart data under the shared lock, which is released on return.
+void DeleteOnLineData(CFullBreathMap& map)
+{
+    CSingleLock lock(&theApp().m_csShared, TRUE);
+    map.GetChartOnLineData().DeleteAll();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDocBigTorviTest, CDocTorviTest)
 
@@ -46,13 +76,12 @@
     SendErgometerSettings();
     // The big-ergometer set-up ignores "m_bVamber_M_ExtPacket": short frames unless the test itself
     // needs the end-tidal CO2 of the long ones.
-    if (m_pErgospirometer->ZeroForTest(TRUE, TRUE, GetStartCommand(), FALSE, TRUE)) {
-        PrepareAcquisition();
+    if (!m_pErgospirometer->ZeroForTest(TRUE, TRUE, GetStartCommand(), FALSE, TRUE)) {
+        // A failed zeroing takes back the running flag and the control enabled above.
+        EndPhaseControl(m_bRunning, *m_pPhaseData);
         return;
     }
-    // A failed zeroing takes back the running flag and the control enabled above.
-    m_bRunning = 0;
-    m_pPhaseData->StopControl();
+    PrepareAcquisition();
 }
 
 BYTE CDocBigTorviTest::GetStartCommand() const
@@ -66,11 +95,7 @@
     SetExpectedFrameKind(GetStartCommand());
     m_pErgospirometer->SetLongFrame(m_bLongFrames);
     CVamberApp& app = theApp();
-    // Pairs of A and B per gas value, so FetO2 has its A at index 4 and its B at 5.
-    const double correction[8] = {app.m_dA_FeO2, app.m_dB_FeO2, app.m_dA_FeCO2, app.m_dB_FeCO2,
-                                  app.m_dA_FetO2, app.m_dB_FetO2, app.m_dA_FetCO2, app.m_dB_FetCO2};
-    m_pFullBreathMap->SetGasCorrection(correction);
-    m_pFullBreathMap->m_dwValveSystem = DWORD(app.m_nValveSystem);
+    TakeSettings(*m_pFullBreathMap, app);
     app.m_nState |= VS_BIG_ACQUISITION;
     // Started last, once the frame kind, gas correction and valve system are set.
     m_pPhaseData->StartControl();
@@ -78,20 +103,16 @@
 
 BOOL CDocBigTorviTest::StopAcquisition()
 {
-    m_bRunning = 0;
-    m_pPhaseData->StopControl();
+    EndPhaseControl(m_bRunning, *m_pPhaseData);
     theApp().m_nState &= ~VS_BIG_ACQUISITION;
     return CDocTorviTest::StopAcquisition();
 }
 
 void CDocBigTorviTest::OnTestStart()
 {
-    {
-        // The lock covers the deletion alone and is released before the redraw requests and the
-        // base class's start.
-        CSingleLock lock(&theApp().m_csShared, TRUE);
-        m_pFullBreathMap->GetChartOnLineData().DeleteAll();
-    }
+    // The lock covers the deletion alone and is released before the redraw requests and the base
+    // class's start.
+    DeleteOnLineData(*m_pFullBreathMap);
     // Views that are not charts fail the cast and are skipped.
     for (CView* view : GetViews())
         if (auto* chart = dynamic_cast<CChartPane*>(view))
